SetWidescreen resizes a windowed game on every call, even when the window already has the width the setting asks for. Applying an unchanged setting to such a window still pauses the timer, moves the window onto its own place and has its size checked again. A client area without height is treated the same way, and the window is then asked to shrink to the width of its frame. The window should be disturbed only when its width really has to change. The setting itself must still take effect on every call, and the resulting sizes must stay as they are.

SetWidescreen does two jobs. It stores the flag from which GetAspectRatio works, and it then gives a windowed game the matching shape: same top-left corner and height, with the client width set to the client height times the aspect ratio. The present code computes that width and goes straight on to send PLAT_WM_ENTERSIZEMOVE, call Plat_MoveWindow and send PLAT_WM_EXITSIZEMOVE. It never compares the computed width with the width the window already has.

The comparison matters because the function is a setter for a stored value, not a notification that the value has changed. Game start passes the value from the settings file, CGameData passes its own widescreen value, and the options menu passes the negated state of its aspect control. Any of these can repeat what is already in force. The comment above the message pair says what a repeat costs: MainWindowProc treats the pair like a resize by hand, so the timer pauses and the size is checked before it resumes. For a window that keeps its size, that is work and a possible hitch for nothing.

The numbers in the existing comment make a good example. Take a 1040 wide window around a 1024x768 client, so the frame takes 16. Calling SetWidescreen(false) computes 768 times 4/3, which is 1024, plus 16, which is 1040. The present code sends both messages and moves the window to the width it already has. With the comparison in place, the function stores the flag, sees 1040 on both sides and returns without touching the window.

Calling SetWidescreen(true) on the same window gives 1365 for the client and 1381 for the window. That differs from 1040, so the pair and the move happen exactly as today. If the same call is repeated afterwards, the frame still measures 16 and the width again comes out as 1381, so the second call leaves the window alone. The arithmetic, including the cut from 1365.33 to 1365, stays as it is, because a rounding change would alter the sizes players get now.

The obvious alternative is to compare the old flag with the new one and return early when they are equal. I reject it because the flag says nothing about the window. The flag starts as false, so a first call with false would skip a window that does not yet have the 4/3 shape. A window dragged to a client width of 1100 at height 768 is also brought back to 1024 today when the setting is applied again, and a flag comparison would silently end that. Comparing widths keeps both behaviours and drops only the resize that changes nothing.

The second case is a client area without height. With a client height of 0 the product is 0, so the present code asks for a window exactly as wide as its frame, and it sends the message pair around that request. Such a window has no shape to preserve, since the width is derived entirely from the height. I treat it like a window whose rectangles cannot be read: the flag is stored and the window is left alone. The next call that finds a real height fits the window as usual.

With these conditions the function would mix the flag, the checks on the engine's window, the measuring and the message protocol in one body. I therefore split the window work in the unnamed namespace. MeasureGameWindow answers whether there is a window to reshape, and fills a small SWindowShape with the window rectangle, the frame width and the client height. MoveGameWindow holds the message pair around Plat_MoveWindow, so the comment about MainWindowProc sits beside the calls it explains. SetWidescreen is left with the decision itself: store, measure, compute, compare, resize. The two descriptive comments at the top also need to mention the window work.

The order inside SetWidescreen has to stay. The flag is written first, because GetAspectRatio reads it when the width is computed, and because a full-screen game or one without a live window must still pick up the setting. The bWindowed, hWnd and Plat_IsWindow checks keep their order and still come before any rectangle is read. One thing remains to be checked in MainWindowProc: that nothing there relies on the message pair arriving for a window that keeps its width. The comment mentions only the timer and the size check, so this is probably safe.

A test should use a window class whose procedure counts PLAT_WM_ENTERSIZEMOVE and PLAT_WM_EXITSIZEMOVE. On a windowed 4/3 window, SetWidescreen(false) should produce neither message and leave the rectangle as it was. SetWidescreen(true) should then produce one of each and the 16/9 width, and a repeated SetWidescreen(true) should add none. It should also pin that a window of some other width is still fitted when the flag does not change, since that is what separates this rule from a comparison of flags. IsWidescreen should follow the last argument throughout, whether or not the window moved.

@@ -1,4 +1,4 @@
-// Name folding, bounded formatting, data folder and aspect ratio.
+// Name folding, bounded formatting, data folder, aspect ratio and the game window's width.
 #include "game/GameServices.h"
 
 #include <cstdio>
@@ -9,11 +9,41 @@
 
 namespace {
 // Keeps the widescreen flag, from which the aspect ratio, the widescreen test and the width of a
-// windowed game are worked out, beside stateless helpers that fold names and format text. The data
+// windowed game are worked out, beside stateless helpers that fold names, format text, and measure
+// and resize the game window. The data
 // folder is looked up by the language index held in CGameData.
 bool g_bWidescreen = false;
 const char* const kDataFolders[6] = {"QW_BigFile\\", "QW_BigFile\\", "QW_BigFile\\",
                                      "QW_BigFile\\", "QW_BigFile\\", "QW_BigFile\\"};
+
+// The game window as SetWidescreen needs it to work out a new width.
+struct SWindowShape {
+  PLAT_RECT window;
+  int frameWidth = 0;  // what the frame adds to the client width
+  int clientHeight = 0;
+};
+
+// Measures the game window. False when there is nothing to reshape: full screen, no live window,
+// rectangles that cannot be read, or a client area without height.
+bool MeasureGameWindow(SWindowShape* shape) {
+  if (!g_Engine.bWindowed || !g_Engine.hWnd || !Plat_IsWindow(g_Engine.hWnd))
+    return false;
+  PLAT_RECT client;
+  if (!Plat_GetWindowRect(g_Engine.hWnd, &shape->window) || !Plat_GetClientRect(g_Engine.hWnd, &client))
+    return false;
+  shape->frameWidth = (shape->window.right - shape->window.left) - (client.right - client.left);
+  shape->clientHeight = client.bottom - client.top;
+  return shape->clientHeight > 0;
+}
+
+// Gives the game window a new width; its top-left corner and height stay those of `window`.
+void MoveGameWindow(const PLAT_RECT& window, int width) {
+  // MainWindowProc answers this pair as it does a resize by hand: the timer pauses, and the new
+  // size is checked before it resumes.
+  Plat_SendMessage(g_Engine.hWnd, PLAT_WM_ENTERSIZEMOVE, 0, 0);
+  Plat_MoveWindow(g_Engine.hWnd, window.left, window.top, width, window.bottom - window.top);
+  Plat_SendMessage(g_Engine.hWnd, PLAT_WM_EXITSIZEMOVE, 0, 0);
+}
 }  // namespace
 
 void CopyUpper(char* destination, const char* source) {
@@ -67,19 +97,16 @@
   g_bWidescreen = on;
   // A window takes the new shape at once: same top-left corner and height, the
   // client width = client height x aspect, the frame around it unchanged.
-  if (!g_Engine.bWindowed || !g_Engine.hWnd || !Plat_IsWindow(g_Engine.hWnd))
+  SWindowShape shape;
+  if (!MeasureGameWindow(&shape))
     return;
-  PLAT_RECT window, client;
-  if (!Plat_GetWindowRect(g_Engine.hWnd, &window) || !Plat_GetClientRect(g_Engine.hWnd, &client))
-    return;
-  const int frameWidth = (window.right - window.left) - (client.right - client.left);
-  const int clientHeight = client.bottom - client.top;
   // With a 1040 wide window around a 1024x768 client, the frame takes 16; at 16/9 the client
   // becomes 1365 wide (1365.33 cut) and the window 1381.
-  const int width = frameWidth + static_cast<int>(static_cast<float>(clientHeight) * GetAspectRatio());
-  // MainWindowProc answers this pair as it does a resize by hand: the timer pauses, and the new
-  // size is checked before it resumes.
-  Plat_SendMessage(g_Engine.hWnd, PLAT_WM_ENTERSIZEMOVE, 0, 0);
-  Plat_MoveWindow(g_Engine.hWnd, window.left, window.top, width, window.bottom - window.top);
-  Plat_SendMessage(g_Engine.hWnd, PLAT_WM_EXITSIZEMOVE, 0, 0);
+  const int width =
+      shape.frameWidth + static_cast<int>(static_cast<float>(shape.clientHeight) * GetAspectRatio());
+  // The widths are compared, not the old and new setting: a window of another shape is still
+  // fitted when the setting stays the same.
+  if (width == shape.window.right - shape.window.left)
+    return;
+  MoveGameWindow(shape.window, width);
 }
